Changing the pitch of one pad note can alter the random phases of pads rendered after it, so a small melodic edit changes the sound of unrelated chords. A pad's pitch should not affect later pads. A one-time shift in the phases of existing music is acceptable.

AddPad takes a starting phase from the shared rng inside the harmonic loop, and that loop stops as soon as h * hz reaches 2600. The number of draws therefore depends on the pitch. The comment above the function admits that altering one note can change the random phases of later pads. The music code passes one rng through successive AddPad calls, so a retuned note can move the rng sequence for the pads that follow it.

Note 53 is about 175 Hz and keeps all twelve harmonics, so it makes twelve harmonic draws. Note 65 is about 349 Hz and stops after seven, because its eighth harmonic would be near 2794 Hz. Counting the three detuned layers, that is fifteen draws against ten today, so moving a note from 53 to 65 shifts the sequence by five values. With the new lines both notes make fifteen draws, and the next pad starts from the same rng state in either case.

I draw all twelve phases before the loop and let the loop read the ones it needs. The 2600 Hz limit stays in the loop condition, so the same harmonics sound at the same levels. Giving each pad its own generator would also isolate it, but it would need a seed from somewhere, and seeding from the note would give repeated notes identical phases. Because the harmonic draws still come first and in the same order, a pad that keeps all twelve harmonics consumes the same values as before. A higher pad keeps its harmonic phases for a given rng state, but its detuned layers now start elsewhere, and so do the pads after it. Existing music therefore changes slightly, once.

A pitch at or above 2600 Hz still gives an empty table, but it now uses up the same number of draws as any other. Adding or dropping a whole pad still moves the sequence, since this concerns pitch only. A test should seed two Rng objects alike, call AddPad with note 53 on one and note 65 on the other, and check that their following Next() values are equal.

@@ -10,18 +10,23 @@
 
 namespace synth {
 
-// Draws from rng once per harmonic and once per detuned layer. The harmonic count depends on
-// pitch, so altering one note can change the random phases of pads rendered after it.
+// Draws from rng fifteen times whatever the pitch: once for each of the twelve possible harmonics,
+// sounding or not, and once per detuned layer. Altering the pitch of one note therefore leaves the
+// random phases of pads rendered after it as they were.
 void AddPad(Buffer& loop, double start, double seconds, double note, double amplitude, Rng& rng) {
     const double hz = MidiToHz(note);
     // One cycle of a soft, reed-like tone: harmonics falling away steeply, none above 2.6 kHz.
     constexpr int kTable = 4096;
     std::vector<double> table(kTable, 0.0);
+    constexpr int kHarmonics = 12;
+    // All the phases are drawn up front, so that harmonics left out below still use up their draw.
+    double phases[kHarmonics];
+    for (double& p : phases) p = rng.Range(0, 2 * kPi);
     // Note 65, about 349 Hz, keeps seven harmonics, the seventh near 2444 Hz; note 53 keeps all
     // twelve.
-    for (int h = 1; h <= 12 && h * hz < 2600; ++h) {
+    for (int h = 1; h <= kHarmonics && h * hz < 2600; ++h) {
         double level = 1.0 / std::pow(h, 1.8);
-        double phase = rng.Range(0, 2 * kPi);
+        double phase = phases[h - 1];
         for (int k = 0; k < kTable; ++k)
             table[k] += level * std::sin(2 * kPi * h * k / kTable + phase);
     }
